The parameters dialled in the main window (A2, A0, D0, A3, A4, the jumping range, long range displacement, the boundary and the update scheme) exist only in the controls. They are lost when the program ends, and after some experimenting the start values have to be dialled back by hand. This makes it tedious and error-prone to repeat a run's setup. From the Properties menu, users should be able to save these settings to a readable text file, load them again, and return to the start values. A faulty file must be refused with a reason in the status bar, leaving the settings as they were.

The start values of a run are literals in setStartValues: 100 for A3, 750 for A4, 300 for A2, 750 for A0, 10 for the jump, with long range, the periodic boundary and the Async. UC box checked. They are applied through the controls, and nothing else can apply them as a set. The Properties menu offers the field dimensions, the speed and the patch sizes, but nothing that deals with the parameters together. A user who finds an interesting combination has to write down nine values and dial them in again.

Three actions cover the need: saving the present settings, loading saved ones and going back to the start values. They belong together and next to the speed, so I put them in a submenu of Properties, built by a free function in the same way as makeSpeedMenu supplies its menu. That keeps createMenus short, and it needs no new member function, so the class declaration stays as it is.

All three actions work on the same nine numbers, so I want one plain struct for them, RunSettings, whose member defaults are the start values. setStartValues then shows a default-constructed RunSettings, and the Start Values item uses another one. The literals stand in one place, and the menu item cannot drift away from what the window opens with. The setSingleStep calls stay in setStartValues, because a step width is a property of the box and not of a run.

The controls remain the source of truth. To save, I read the boxes; to load, I set the boxes and let their signals carry the values to the field, as the start values already do. Calling the field's setters directly would leave the boxes showing one thing while the field used another.

The update scheme is the exception. The comment above setStartValues says that the button group forwards presses only, so checking a box in code tells the field nothing. At start this is harmless, since the field already uses that scheme. When a file with scheme 2 is loaded into a window standing at scheme 1, however, the Async. NRS box would be checked while the field went on with Async. UC. I therefore split the work: show() only sets the controls, and use() also calls updatemethodeaendern on the field. setStartValues keeps calling show(), so construction still sends no scheme.

The same case touches keyboard focus. orderTabsByRows gives the checked scheme box Qt::StrongFocus and the other scheme boxes Qt::ClickFocus, and its comment relies on Qt to keep this up as the focus moves. A load moves no focus, so Tab would probably still stop at the box that is no longer checked. I move that loop into markSchemeTabStop and call it from both orderTabsByRows and use().

The main window hands its controls around in a Controls struct that is private to it and that its header describes as kept only while the constructor runs. The menu's lambdas outlive the constructor, so they should not hold a copy of it. A small SettingsPanel class takes the ten pointers it needs, and its constructor is a template because code outside the window cannot name the private type. The widgets it points to probably live as long as the window, which is also the context object of the connections.

For the format I choose lines of the form name = value, with comment lines starting with #. QSettings would also write an INI file, but it would not easily tell me which line is wrong or that a name is unknown or repeated. Probabilities are stored as whole thousandths, because that is what the spin boxes hold. 300 therefore comes back as exactly 300, with no rounding and no question of decimal comma or point.

Reading is strict, because a half-understood file would give a run that differs silently from the saved one. An unknown name, a value that is no whole number or is out of range, a repeated setting and a missing setting are each refused with their own sentence, and all but the last give the line number. readSettings fills a local RunSettings and copies it out only at the very end, and the menu calls use() only when the error text is empty. A bad ninth line therefore leaves the first eight without effect.

The upper limits of the file must match those of the boxes, since QSpinBox::setValue clamps and would quietly turn 1200 into 1000. Today 1000 is written in makeProbabilityBox and 100 in the jump's setRange. I name both limits as constants and use them for the boxes and for the table of file entries, so that a later change of a range reaches both.

Suppose the user sets A2 to 500 and presses Async. NRS. Under the present lines the only ways back are dialling 300 and pressing Async. UC, or restarting the program. With the change, saving writes A2 = 500 and scheme = 2 among the nine lines. Start Values then puts A2 at 300 and checks Async. UC, and loading the file brings back 500 and Async. NRS, with the field told of the scheme both times.

For a faulty file, take one whose fourth line reads A2 = 1200. The reader finds the A2 entry, sees that 1200 is above 1000 and returns "line 4: A2 must be a whole number from 0 to 1000". The status bar shows this behind the file's path, and every control keeps its value. A line that holds only A2, without an equals sign, has an empty value and gets the same kind of message.

Saving goes through QSaveFile, so a failed write does not destroy an older settings file of the same name. The file dialog adds the suffix txt when the user types none. Cancelling either dialog returns an empty path, and then nothing happens, not even a note. Loading is possible during a run: the field's header says that events are handled between two steps, so the new values should apply from the next step on. The field's size, its cells and the step number are not part of the settings, and loading leaves them alone.

Tests should pin down a round trip: change all nine controls, save, choose Start Values, load, and compare both the controls and the parameters of the field's bed, the update method above all. A second group should feed the reader one fault at a time and check that no control moved. Two more checks are worth having: that a fresh window shows the same values as before, and that after a load exactly one scheme box, the checked one, has Qt::StrongFocus.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -26,16 +28,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextStream>
 #include <QWindow>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -90,10 +95,15 @@
     return button;
 }
 
-// One of the five probabilities: 0 .. 1000 thousandths, step 1, starting at 0.
+// The upper limits of the probabilities, in thousandths, and of the jump: for
+// the boxes and for the settings files alike. The lower limits are 0.
+constexpr int mostThousandths = 1000;
+constexpr int mostJump = 100;
+
+// One of the five probabilities: 0 .. mostThousandths, step 1, starting at 0.
 ScaledSpinBox* makeProbabilityBox(const char* prefix, const char* name, QGroupBox* box)
 {
-    return addToRow(box, new ScaledSpinBox(prefix, 0, 1000, 1, box, name));
+    return addToRow(box, new ScaledSpinBox(prefix, 0, mostThousandths, 1, box, name));
 }
 
 // Unticks the box that shows a window when the window is hidden otherwise
@@ -124,6 +134,233 @@
 
 // Notes and reports stay in the status bar for this long.
 constexpr int messageMilliseconds = 10000;
+
+// The settings of a run as the control rows show them: probabilities in
+// thousandths, switches as 0 or 1, the scheme as its index. The defaults are
+// the values the program starts with.
+struct RunSettings {
+    int a2 = 300;
+    int a0 = 750;
+    int d0 = 0;
+    int a3 = 100;
+    int a4 = 750;
+    int jump = 10;
+    int longRange = 1;
+    int periodic = 1;
+    int scheme = ModelParameters::AsyncUCMethod;
+};
+
+// One line of a settings file: the name, where its value is kept and the
+// largest value allowed; the smallest is 0.
+struct SettingEntry {
+    const char* name;
+    int RunSettings::*value;
+    int most;
+};
+
+constexpr SettingEntry settingEntries[] = {
+    {"A2", &RunSettings::a2, mostThousandths},
+    {"A0", &RunSettings::a0, mostThousandths},
+    {"D0", &RunSettings::d0, mostThousandths},
+    {"A3", &RunSettings::a3, mostThousandths},
+    {"A4", &RunSettings::a4, mostThousandths},
+    {"jump", &RunSettings::jump, mostJump},
+    {"longrange", &RunSettings::longRange, 1},
+    {"periodic", &RunSettings::periodic, 1},
+    {"scheme", &RunSettings::scheme, ModelParameters::AsyncNRSMethod},
+};
+
+// Writes the settings to path, one "name = value" a line. Returns the reason
+// of a failure, empty on success; a failure leaves an older file as it was.
+QString writeSettings(const QString& path, const RunSettings& settings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write("# Settings of a mussel bed run. A2, A0, D0, A3 and A4 are in thousandths;\n"
+               "# longrange and periodic are 0 or 1;\n"
+               "# scheme is 0 for Sync., 1 for Async. UC, 2 for Async. NRS.\n");
+    for (const SettingEntry& entry : settingEntries) {
+        const QString line = QStringLiteral("%1 = %2\n").arg(QString::fromLatin1(entry.name)).arg(settings.*entry.value);
+        file.write(line.toUtf8());
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads a file of writeSettings; blank lines and lines that start with "#"
+// are skipped. Every setting must be there once and within its range. Returns
+// the reason of a failure, which leaves settings unchanged; empty on success.
+QString readSettings(const QString& path, RunSettings& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+
+    RunSettings read;
+    bool found[std::size(settingEntries)] = {};
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto* entry = std::find_if(std::begin(settingEntries), std::end(settingEntries),
+                                         [&name](const SettingEntry& e) { return name == QLatin1String(e.name); });
+        if (entry == std::end(settingEntries))
+            return QStringLiteral("line %1 names no setting: %2").arg(number).arg(name.left(40));
+        bool& seen = found[entry - std::begin(settingEntries)];
+        if (seen)
+            return QStringLiteral("line %1 gives %2 a second time").arg(number).arg(name);
+        seen = true;
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > entry->most)
+            return QStringLiteral("line %1: %2 must be a whole number from 0 to %3")
+                .arg(number)
+                .arg(name)
+                .arg(entry->most);
+        read.*entry->value = value;
+    }
+    for (std::size_t i = 0; i < std::size(settingEntries); ++i) {
+        if (!found[i])
+            return QStringLiteral("%1 is missing").arg(QString::fromLatin1(settingEntries[i].name));
+    }
+    settings = read;
+    return QString();
+}
+
+// Makes the checked scheme box the one Tab stop of its group.
+void markSchemeTabStop(const QButtonGroup* schemes)
+{
+    for (QAbstractButton* box : schemes->buttons())
+        box->setFocusPolicy(box->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The controls that hold the settings of a run, and the field that runs by them.
+class SettingsPanel
+{
+public:
+    // A template, as the window's struct of controls is private to it.
+    template <typename Controls>
+    explicit SettingsPanel(const Controls& controls)
+        : a2(controls.a2Box)
+        , a0(controls.a0Box)
+        , d0(controls.d0Box)
+        , a3(controls.a3Box)
+        , a4(controls.a4Box)
+        , jump(controls.jumpBox)
+        , longRange(controls.longRangeBox)
+        , periodic(controls.periodicBox)
+        , schemes(controls.updateButtons)
+        , field(controls.field)
+    {
+    }
+
+    RunSettings shown() const
+    {
+        RunSettings settings;
+        settings.a2 = a2->value();
+        settings.a0 = a0->value();
+        settings.d0 = d0->value();
+        settings.a3 = a3->value();
+        settings.a4 = a4->value();
+        settings.jump = jump->value();
+        settings.longRange = longRange->isChecked() ? 1 : 0;
+        settings.periodic = periodic->isChecked() ? 1 : 0;
+        settings.scheme = schemes->checkedId();
+        return settings;
+    }
+
+    // Sets the controls. What changes reaches the field through their
+    // signals, except the scheme: its group forwards presses only.
+    void show(const RunSettings& settings) const
+    {
+        a3->setValue(settings.a3);
+        a4->setValue(settings.a4);
+        longRange->setChecked(settings.longRange != 0);
+        jump->setValue(settings.jump);
+        a2->setValue(settings.a2);
+        a0->setValue(settings.a0);
+        d0->setValue(settings.d0);
+        periodic->setChecked(settings.periodic != 0);
+        schemes->button(settings.scheme)->setChecked(true);
+    }
+
+    // Sets the controls and hands the field the scheme as well.
+    void use(const RunSettings& settings) const
+    {
+        show(settings);
+        field->updatemethodeaendern(settings.scheme);
+        markSchemeTabStop(schemes);
+    }
+
+private:
+    QSpinBox* a2;
+    QSpinBox* a0;
+    QSpinBox* d0;
+    QSpinBox* a3;
+    QSpinBox* a4;
+    QSpinBox* jump;
+    QCheckBox* longRange;
+    QCheckBox* periodic;
+    QButtonGroup* schemes;
+    PlottingArea* field;
+};
+
+// Asks for a settings file, beginning in the working directory; empty when
+// the user cancels.
+QString askForSettingsFile(QWidget* parent, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, saving ? QStringLiteral("Save Settings As") : QStringLiteral("Load Settings"),
+                       QDir::currentPath(), QStringLiteral("Settings (*.txt);;All files (*)"));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QStringLiteral("musselbed-settings.txt"));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The "S&ettings" submenu: loads and saves the settings of a run and returns
+// to the start values. The status bar of window tells what came of it.
+QMenu* makeSettingsMenu(const SettingsPanel& panel, QMainWindow* window, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("S&ettings"), parent);
+    const auto note = [window](const QString& text) { window->statusBar()->showMessage(text, messageMilliseconds); };
+
+    QObject::connect(menu->addAction(QStringLiteral("&Load...")), &QAction::triggered, window, [panel, window, note] {
+        const QString path = askForSettingsFile(window, QFileDialog::AcceptOpen);
+        if (path.isEmpty())
+            return;
+        RunSettings settings;
+        const QString error = readSettings(path, settings);
+        if (error.isEmpty())
+            panel.use(settings);
+        const QString where = QDir::toNativeSeparators(path);
+        note(error.isEmpty() ? QStringLiteral("Settings loaded from %1").arg(where)
+                             : QStringLiteral("Settings not loaded from %1: %2").arg(where, error));
+    });
+    QObject::connect(menu->addAction(QStringLiteral("Save &As...")), &QAction::triggered, window, [panel, window, note] {
+        const QString path = askForSettingsFile(window, QFileDialog::AcceptSave);
+        if (path.isEmpty())
+            return;
+        const QString error = writeSettings(path, panel.shown());
+        const QString where = QDir::toNativeSeparators(path);
+        note(error.isEmpty() ? QStringLiteral("Settings saved as %1").arg(where)
+                             : QStringLiteral("Settings not saved as %1: %2").arg(where, error));
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Start Values")), &QAction::triggered, window, [panel, note] {
+        panel.use(RunSettings());
+        note(QStringLiteral("Settings are back at the start values"));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -311,7 +548,7 @@
     controls.jumpBox =
         addToRow(controls.longDistanceBox, new CheckedSpinBox(controls.longDistanceBox, QStringLiteral("Jumping range")));
     controls.jumpBox->setObjectName(QStringLiteral("jumping"));
-    controls.jumpBox->setRange(0, 100);
+    controls.jumpBox->setRange(0, mostJump);
     controls.jumpBox->setSingleStep(1);
     controls.longRangeBox = addToRow(
         controls.longDistanceBox, new QCheckBox(QStringLiteral("Long range displacement"), controls.longDistanceBox));
@@ -403,18 +640,10 @@
 // forwards presses only), and the field already uses that scheme.
 void Windowstruct::setStartValues(const Controls& controls)
 {
-    controls.a3Box->setValue(100);
-    controls.a4Box->setValue(750);
-    controls.longRangeBox->setChecked(true);
-    controls.jumpBox->setValue(10);
-    controls.a2Box->setValue(300);
+    SettingsPanel(controls).show(RunSettings());
     controls.a2Box->setSingleStep(10);
-    controls.a0Box->setValue(750);
     controls.a0Box->setSingleStep(10);
-    controls.d0Box->setValue(0);
     controls.d0Box->setSingleStep(2);
-    controls.periodicBox->setChecked(true);
-    controls.asyncUcBox->setChecked(true);
 }
 
 // Menus and items without keyboard shortcuts; the "&" marks only mnemonics.
@@ -445,6 +674,7 @@
     connect(propertiesMenu->addAction(QStringLiteral("Field Dimensions..")), &QAction::triggered,
             controls.sizeWizard, &QDialog::exec);
     propertiesMenu->addMenu(makeSpeedMenu(field, propertiesMenu));
+    propertiesMenu->addMenu(makeSettingsMenu(SettingsPanel(controls), this, propertiesMenu));
     connect(propertiesMenu->addAction(QStringLiteral("&Patch Sizes...")), &QAction::triggered, controls.patchSizes,
             &QWidget::show);
     connect(infoMenu->addAction(QStringLiteral("Help..")), &QAction::triggered, controls.helpView, &QWidget::show);
@@ -466,8 +696,7 @@
         setTabOrder(*it, *(it + 1));
     // The exclusive scheme boxes are one Tab stop, at the checked box; the
     // arrow keys move among them. Qt keeps this up as the focus moves.
-    for (QAbstractButton* box : controls.updateButtons->buttons())
-        box->setFocusPolicy(box->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    markSchemeTabStop(controls.updateButtons);
 }
 
 // Seven rows, the field in row 0; a fixed size that follows the field.
